The scene tour benchmark gives its frame figures for the whole tour at once. When the busiest frame gets slower or more frames go over 1/60 s, nothing says which flow is responsible, so the next step is to replay flows by hand. The result should name the flow and the position of the frame that was busiest. After a complete tour, stderr should also show, worst flow first, how many frames each flow played, how many went over budget, its busiest frame and its 99th percentile update. The existing counters must keep their names and meaning.

The benchmark collects everything it needs except one fact. Each frame is appended to a log as two numbers, the update seconds and the total seconds, and `readFrames` turns these back into a flat `std::vector<Frame>`. Which flow was playing when the frame was drawn is known in the loop that calls `playFlow`, but it is never written down. After that loop all frames look alike.

The effect shows in the summary. `busiest` is the frame with the largest `total` of the whole tour, `overBudget` is one count across all flows, and `updateP99` is one percentile across all updates. These are good numbers for noticing that something got slower, but they give no hint where to look. The flows are a sorted list of files, so finding the guilty one means playing them separately.

Take a tour of two flows, `map` and `shop`. Say `map` logs totals of 0.004, 0.021 and 0.010 s with updates of 0.003, 0.006 and 0.004 s. Then `shop` logs totals of 0.030 and 0.012 s with updates of 0.005 and 0.002 s. The present lines find a busiest frame of 30 ms, two frames over 1/60 s, and an update percentile at index 5 * 99 / 100 = 4 of the sorted updates, which is 6 ms. Nothing in that output says that the 30 ms frame belongs to `shop`, or that the two frames over budget come from different flows.

The smallest remedy is to log the flow with the frame. `observeFrames` takes the index of the flow as a second argument, and the observer prints it as a first column. `Frame` gets a `flow` member, and `readFrames` reads three fields instead of two. I write the index rather than the name because a name could contain a space, which would break the `>>` parsing, while an index needs no quoting.

The observer therefore has to be set once per flow instead of once before the loop. The comment above `observeFrames` says that launches fork their own processes and share the file. A launch should thus inherit whichever observer is in place when it starts, exactly as it inherits the single observer today. Setting it just before each `playFlow` call gives every launch of that flow the right index, and `setFrameObserver` simply replaces the previous one. The file stays open in append mode for the whole tour.

I considered one log file per flow. It would work too, but it means opening, closing and then reading as many files as there are flows, and the opening would sit inside the timed section. Registering one benchmark per flow is the other obvious choice. That would remove the tour-wide result that the present counters describe. The peak memory would also become misleading, because it comes from `RUSAGE_CHILDREN`, which covers all finished children of the process and so would carry over from one flow's benchmark to the next.

With the index in place, `tallyFlows` groups the frames into one `FlowTally` per flow: the name, the updates, the count over `kFrameBudget`, the busiest frame and its position. The position counts from 1 in the order in which the frames were logged, over all launches that the flow makes. Frames that wait for pictures count as well, since the Director calls the observer at the end of those too, with an update time of zero. They are already part of the frame count and the percentile today, and I leave that as it is.

The tour-wide figures are then derived from the tallies, and they have to come out the same as before. The busiest frame is still chosen with a strict comparison, and flows are played and tallied in the same order, so the first of two equal frames still wins. The over-budget count is the sum of the flows' counts, made with the same comparison against `kFrameBudget`. The percentile sorts the joined updates of all flows, so the order in which they are joined does not matter. `frameCount` still comes from `frames.size()`.

The percentile is now needed for the tour and for each flow, so it moves into `percentile99` with the same index rule, `size * 99 / 100`. One case is new: the tour as a whole is checked for having no frames, but a single flow could in principle log none. The present indexing would read past the end of an empty vector there, so the helper returns 0 for no values. Such a flow shows 0 frames, position 0 and zero times in the table, which is honest and easy to spot.

For the output I want two things. The benchmark's label is the right home for the single answer, because it travels with the result in the library's own report. For the example it reads `busiest: shop frame 1`. The per-flow figures do not fit there. As counters they would add several user counters per flow, which swamps the few figures one compares between runs. They go into a plain table instead.

The table goes to stderr, because stdout normally carries the benchmark library's report, possibly as JSON for a tool to read. It is sorted by busiest frame, largest first, with a stable sort so that equal flows keep the order of the tour. In the example `shop` comes first with 2 frames, 1 over budget, 30.000 ms at frame 1 and an update percentile of 5.000 ms. Then `map` follows with 3 frames, 1 over budget, 21.000 ms at frame 2 and 6.000 ms. The tour-wide counters still say 30 ms, two over budget and 6 ms.

Tallying and printing happen after `SetIterationTime`, so they add nothing to the measured time. What the timed section gains is one `setFrameObserver` call per flow and a few more bytes per log line. The line buffer grows from 64 to 96 characters to leave room for the index. The benchmark is registered with a single iteration, but the tallies are built anew inside the loop, so a frame position would stay correct if that number were raised, with one table for each iteration.

When a flow fails, the loop still breaks and the tour is probably reported as an error before any frame is read, so there is no table for an incomplete tour. The label is set only if a busiest frame was found, which keeps a skipped run free of a meaningless text. `tallies.at` is used for the lookup because the index comes back from a text file. A damaged line should then fail loudly rather than write outside the vector.

There is no unit test for this program's own output, and a tour's timings vary too much to pin down. What a check should establish is consistency: the frames column adds up to the `frames` counter, the over-budget column adds up to `frames_over_budget`, and the first row's busiest time equals `busiest_frame_ms` and names the same flow and position as the label. The two-flow example, fed to `tallyFlows` as plain `Frame` values, would cover the grouping, the position and the percentile without launching anything.

@@ -2,7 +2,8 @@
 // launch, as `pellowin --flow --draw-frames` plays it: every frame drawn on the off-screen device,
 // frames that wait for pictures included. Reports the busiest frame (all of it: update, drawing,
 // uploading and dropping pictures), the 99th percentile of the update alone, how many frames went
-// over 1/60 s, and the peak resident memory of the largest launch.
+// over 1/60 s, and the peak resident memory of the largest launch. The label names the flow and the
+// position of the busiest frame; a table on stderr gives the frame figures flow by flow, worst first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,16 +28,27 @@
 constexpr double kFrameBudget = 1.0 / 60;
 
 struct Frame {
+    size_t flow = 0;  // index in the order the flows are played
     double update = 0, total = 0;
+};
+
+// The frames of one flow, over all the launches it makes.
+struct FlowTally {
+    std::string name;
+    std::vector<double> updates;  // one per frame
+    size_t overBudget = 0;
+    Frame busiest;
+    size_t busiestAt = 0;  // counted from 1 in the order the frames were logged; 0 = no frame
 };
 
 fs::path programDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Launches fork their own processes: every frame is appended to a file they all share.
-void observeFrames(int fd) {
-    eng::Director::getInstance()->setFrameObserver([fd](double update, double rest) {
-        char line[64];
-        int n = std::snprintf(line, sizeof line, "%.7f %.7f\n", update, update + rest);
+// Launches fork their own processes: every frame is appended to a file they all share, behind the
+// index of the flow that plays it.
+void observeFrames(int fd, size_t flow) {
+    eng::Director::getInstance()->setFrameObserver([fd, flow](double update, double rest) {
+        char line[96];
+        int n = std::snprintf(line, sizeof line, "%zu %.7f %.7f\n", flow, update, update + rest);
         if (write(fd, line, static_cast<size_t>(n)) != n) std::perror("frame log");
     });
 }
@@ -45,8 +57,42 @@
     std::vector<Frame> frames;
     std::ifstream in(file);
     Frame f;
-    while (in >> f.update >> f.total) frames.push_back(f);
+    while (in >> f.flow >> f.update >> f.total) frames.push_back(f);
     return frames;
+}
+
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// One tally per flow, in the order of `flows`; a flow without frames keeps an empty one.
+std::vector<FlowTally> tallyFlows(const std::vector<fs::path>& flows, const std::vector<Frame>& frames) {
+    std::vector<FlowTally> tallies(flows.size());
+    for (size_t i = 0; i < flows.size(); ++i) tallies[i].name = flows[i].stem().string();
+    for (const Frame& f : frames) {
+        FlowTally& t = tallies.at(f.flow);
+        t.updates.push_back(f.update);
+        if (f.total > kFrameBudget) ++t.overBudget;
+        if (t.busiestAt == 0 || f.total > t.busiest.total) {
+            t.busiest = f;
+            t.busiestAt = t.updates.size();
+        }
+    }
+    return tallies;
+}
+
+// The flow with the busiest frame first. On stderr: stdout is for the benchmark's own report.
+void printTallies(std::vector<FlowTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const FlowTally& a, const FlowTally& b) {
+        return a.busiest.total > b.busiest.total;
+    });
+    std::fprintf(stderr, "%-32s %8s %6s %11s %9s %14s\n", "flow", "frames", "over", "busiest ms", "at frame",
+                 "update p99 ms");
+    for (const FlowTally& t : tallies)
+        std::fprintf(stderr, "%-32s %8zu %6zu %11.3f %9zu %14.3f\n", t.name.c_str(), t.updates.size(),
+                     t.overBudget, t.busiest.total * 1000, t.busiestAt, percentile99(t.updates) * 1000);
 }
 
 // Plays one flow; its store fixture, when it has one, is encoded into a fresh save folder first.
@@ -83,17 +129,19 @@
     // Of this process alone: two benchmarks may run at once.
     const fs::path scratch = fs::temp_directory_path() / ("pellowin-bench-tour-" + std::to_string(getpid()));
     Frame busiest;
+    std::string busiestWhere;  // its flow and its position there
     double updateP99 = 0, overBudget = 0, frameCount = 0;
     for (auto _ : state) {
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         const fs::path log = scratch / "frames.txt";
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        observeFrames(fd);
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        for (const fs::path& flow : flows)
-            if (!playFlow(flow, scratch, error)) break;
+        for (size_t i = 0; i < flows.size(); ++i) {
+            observeFrames(fd, i);
+            if (!playFlow(flows[i], scratch, error)) break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         eng::Director::getInstance()->setFrameObserver(nullptr);
         close(fd);
@@ -106,14 +154,18 @@
             state.SkipWithError("no frame was played");
             break;
         }
-        for (const Frame& f : frames) {
-            if (f.total > busiest.total) busiest = f;
-            if (f.total > kFrameBudget) ++overBudget;
+        const std::vector<FlowTally> tallies = tallyFlows(flows, frames);
+        std::vector<double> updates;
+        for (const FlowTally& t : tallies) {
+            if (t.busiest.total > busiest.total) {
+                busiest = t.busiest;
+                busiestWhere = t.name + " frame " + std::to_string(t.busiestAt);
+            }
+            overBudget += static_cast<double>(t.overBudget);
+            updates.insert(updates.end(), t.updates.begin(), t.updates.end());
         }
-        std::vector<double> updates;
-        for (const Frame& f : frames) updates.push_back(f.update);
-        std::sort(updates.begin(), updates.end());
-        updateP99 = std::max(updateP99, updates[updates.size() * 99 / 100]);
+        updateP99 = std::max(updateP99, percentile99(updates));
+        printTallies(tallies);
         frameCount += static_cast<double>(frames.size());
     }
     rusage children{};
@@ -124,6 +176,7 @@
     state.counters["frames_over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = static_cast<double>(children.ru_maxrss) / 1024;
+    if (!busiestWhere.empty()) state.SetLabel("busiest: " + busiestWhere);
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_SceneTour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
